The shared `Random` stream must be used from one thread, yet nothing notices when another thread draws from it. Such a draw is a data race, and it can shift the results of a seeded race so that it no longer reproduces. We want an opt-in build option, `RL_RANDOM_THREAD_CHECK`, that stops the program with a message naming the offending call. The stream belongs to the thread that last called `Random::InitState`, or to the first thread that draws if nobody has seeded it. Builds without the option must keep their current behaviour and results.

The static functions of `Random` forward straight to `Shared()`, which hands back one `RandomStream` for the whole program. The class comment says that the stream is not thread-safe, and that other threads should have a `RandomStream` of their own. That rule exists only as a comment. `Random::Range` and `Random::value` behave the same on any thread, so a mistake leaves no trace where it is made.

The consequence is worse than an ordinary data race. The purpose of the generator is that seeded races and tests reproduce exactly, and that depends on the order of draws from one sequence. If a worker takes one number, the game thread receives different numbers from then on. The symptom then appears far from the cause, probably as a race that plays out differently from the same seed. A general race detector could find the unsynchronised access, but it would not report a worker that draws under a lock, and that worker disturbs the sequence just as much.

The check has to know which thread is the right one, and nothing in `Random` records that. I do not want a new registration call, because every program using the stream would have to adopt it. The existing calls carry enough information. `Random::InitState` starts a new sequence, so the thread that calls it is the natural owner. The stream is also usable from seed 0 without any seeding, so in that case the first thread that draws becomes the owner.

I considered fixing the owner once, at the first use of any kind, and rejecting `InitState` from elsewhere. That would be stricter, but it would punish a program that legitimately moves its work to another thread and reseeds there. The bot's play command seeds from `std::random_device`, and it probably does not always run on the same thread, though that still has to be checked. Letting `InitState` take the stream over allows this. It does not hide a worker that reseeds in the middle of a race, because the game thread no longer owns the stream and its next draw is stopped.

A mutex in `Shared()`, or a `thread_local` stream, would be the other obvious routes. A mutex removes the data race but leaves the order of draws to the scheduler, so seeded runs still differ. A `thread_local` stream would give each new thread a stream at seed 0 that ignores the `InitState` call made on the game thread, which changes results for existing code. Both hide the misuse, whereas the point here is to expose it.

The check must be opt-in, because aborting in a build that runs today would be a change of behaviour. I turn `RL_RANDOM_THREAD_CHECK` into a `constexpr bool` named `kCheckSharedThread`, and both helpers return at once when it is false. Compared with putting the helpers inside `#if`, this keeps them compiled in every build, so they cannot rot unnoticed. The compiler should drop the disabled branch, and no draw is consumed either way, so the numbers stay as they are.

The owner is a `std::atomic<std::thread::id>`, since the check itself will be reached from several threads in exactly the cases it exists for. A default `std::thread::id` stands for no owner. One `compare_exchange_strong` covers both situations for a draw: it either claims an unowned stream or loads the current owner for comparison. Two threads racing for the first draw therefore cannot both win. The atomic is a function-local static, so code that draws during static initialisation finds it constructed.

Take a main thread that calls `Random::InitState(7)` and then `Random::Range(0, 10)`, while a worker calls `Random::value()`. At present all three calls go through, and the worker simply gets a float. With the option on, `InitState` stores the main thread's id and the `Range` call passes because the ids match. The worker's exchange fails, the loaded id differs from its own, and the program prints a message starting with `Random::value():` to `stderr` and aborts. If the worker calls `Random::InitState(2)` instead, that call succeeds, and the main thread's next integer draw stops with `Random::Range(int, int):`.

Some limits are acceptable. Thread ids can be reused after a thread ends, so a new thread may pass as a finished owner. The integer `Range` is checked even when its span is empty, which is right, because the rule is about who calls and not about how many numbers are taken. Independent `RandomStream` objects are outside the check, since only the static functions of `Random` call the helpers.

A test needs a target built with the macro. It should pin down that a draw from a second thread dies with the name of the call, that a second thread may draw after seeding, and that the previous owner is then refused. It should also cover an unseeded stream going to its first user. The existing seeded tests running unchanged in the default build cover the other half.

@@ -1,11 +1,24 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace rl {
 namespace {
 
 constexpr double kMaxDraw = 4294967295.0;  // 2^32 - 1
+
+// Build with RL_RANDOM_THREAD_CHECK defined to stop the program when a thread draws from
+// the shared stream without owning it. Such a draw is a data race, and it also shifts the
+// later results of a seeded run.
+#if defined(RL_RANDOM_THREAD_CHECK)
+constexpr bool kCheckSharedThread = true;
+#else
+constexpr bool kCheckSharedThread = false;
+#endif
 
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -14,6 +27,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The thread that owns the shared stream; the default id means that nobody owns it yet.
+std::atomic<std::thread::id>& SharedOwner() {
+    static std::atomic<std::thread::id> owner{std::thread::id{}};
+    return owner;
+}
+
+// Seeding starts a new sequence, so the seeding thread takes the shared stream over.
+void ClaimShared() {
+    if (!kCheckSharedThread) return;
+    SharedOwner().store(std::this_thread::get_id());
+}
+
+// Aborts unless the calling thread owns the shared stream. A stream that was never seeded
+// goes to the first thread that draws from it.
+void CheckShared(const char* call) {
+    if (!kCheckSharedThread) return;
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner{};
+    if (SharedOwner().compare_exchange_strong(owner, self) || owner == self) return;
+    std::fprintf(stderr,
+                 "Random::%s: the shared stream belongs to another thread, which seeded it "
+                 "last or drew from it first; use a separate RandomStream here\n",
+                 call);
+    std::abort();
 }
 
 }  // namespace
@@ -81,13 +120,21 @@
     return stream;
 }
 
-void Random::InitState(uint32_t seed) { Shared().InitState(seed); }
+void Random::InitState(uint32_t seed) {
+    ClaimShared();
+    Shared().InitState(seed);
+}
 int Random::Range(int minInclusive, int maxExclusive) {
+    CheckShared("Range(int, int)");
     return Shared().Range(minInclusive, maxExclusive);
 }
 float Random::Range(float minInclusive, float maxInclusive) {
+    CheckShared("Range(float, float)");
     return Shared().Range(minInclusive, maxInclusive);
 }
-float Random::value() { return Shared().value(); }
+float Random::value() {
+    CheckShared("value()");
+    return Shared().value();
+}
 
 }  // namespace rl
